The table test for API key creation bodies compares only the error text, and an unreadable body and an empty name both give "name is required". Several rows would therefore still pass if the JSON binder accepted a malformed body, or refused a readable one that merely has no name. The test should check whether each body was readable as well as its error. It should also cover more unreadable shapes, the literal `null` body, and the rule that an unreadable body reports the name even when the request holds a name with missing or unknown scopes.

The table test runs each body through `models::bindJson`, hands the result to `apiKeyRequestError` as `read`, and compares only the returned text with `c.error`. That would be enough if each outcome had its own text, but "name is required" stands for two different things: the body could not be read, or it was read and the name is empty. The `read` value itself is never checked, so a wrong one can hide behind the shared text.

The row `{"name":5,"scopes":["read:projects"]}` shows the problem. Today `bindJson` returns false for it, because a number is not a text, and the error is "name is required". Suppose the binder began to skip values of the wrong type and returned true. The name would stay empty, the error would still be "name is required", and the row would pass, although its trailing comment says "unreadable". The row `not json` is blind in the same way. The row whose `scopes` is a plain string is better off: a wrongly accepted body would have a name but no scopes, and so would give the scope text instead.

The same gap exists in the other direction. The body `{"name":null,"scopes":["read:projects"]}` is readable, since null leaves a plain field as it was, and the request fails only because its name is empty. If the binder refused null with false, the text would be identical and nobody would notice. With an expected result in each row, both mistakes fail: for the numeric name the test expects false and a true is reported, and for the null name it expects true and a false is reported.

I put the expectation into `Case` as a third member, `read`, which defaults to true. Most rows are readable bodies, so they stay as they are, and the rows that say `false` stand out. Spelling the value out in every row would add noise and push the longest row past the line width. I also considered giving the two situations different error texts, but that text is what a client receives in the 400 answer, and a weak test is no reason to change it. The "unreadable" comments on the two rows go away, because `false` now says the same thing and is actually checked.

With the result checked, it pays to cover the ways a body can be unreadable. I group these rows: malformed text, including an object that lacks its closing brace; a root that is an array or a string; and values of the wrong type for the name, for the scope list and for one element of that list. The element case matters because a null element is accepted as an empty text, whereas a number such as 5 has to fail the whole body. Several of these bodies carry the good name "ci" and still report the name, which is the existing behaviour.

The literal `null` body belongs beside them as the opposite case. It is not an object, so it looks as if it should be refused, but `bindJson` documents that it binds nothing and returns true. The error is again "name is required", so only the new expectation can separate it from `[]`, which gives the same text with a false result.

The last part concerns `apiKeyRequestError` alone. `bindJson` leaves the request unspecified when it returns false, so the error must not depend on the fields. The existing assertion tries the flag with a fully valid request only. I add a small test that sets the name and leaves the scopes unset, then sets the scope "bogus". With the flag true these give "at least one scope is required" and "unknown scope: bogus", which proves that the fields really are faulty; with the flag false both give "name is required".

In the loop, the new comparison uses `EXPECT_EQ` and prints the body, like the check after it, so one bad row does not stop the others and a failure names its input. The text comparison stays in place, and no program code has to change: the new expectations follow from the documented binding rules and the present order of the checks.

@@ -50,11 +50,14 @@
   struct Case {
     const char* body;
     const char* error;
+    bool read = true;  // the result of bindJson for this body
   };
   // Each body gets one error, the first that applies: unreadable body or empty name, then no
-  // scopes, then the first unknown scope. So {} reports the name, and "admin" hides "bogus". Field
-  // names match in any case and repeated scopes pass, but scope values must match exactly, down to
-  // case and trailing spaces.
+  // scopes, then the first unknown scope. So {} reports the name, and "admin" hides "bogus".
+  // An unreadable body and an empty name share one text, so each row also gives the result of
+  // bindJson, which tells the two apart.
+  // Field names match in any case and repeated scopes pass, but scope values must match exactly,
+  // down to case and trailing spaces.
   const Case cases[] = {
       {R"({"name":"ci","scopes":["read:projects"]})", ""},
       {R"({"NAME":"ci","Scopes":["read:notifications","read:notifications","write:files"]})", ""},
@@ -62,9 +65,19 @@
       {R"({"scopes":[]})", "name is required"},
       {R"({"name":"","scopes":["read:projects"]})", "name is required"},
       {R"({"name":null,"scopes":["read:projects"]})", "name is required"},
-      {R"({"name":5,"scopes":["read:projects"]})", "name is required"},   // unreadable
-      {R"({"name":"ci","scopes":"read:projects"})", "name is required"},  // unreadable
-      {R"(not json)", "name is required"},
+      // The literal null is readable: it binds nothing, like {}.
+      {R"(null)", "name is required"},
+      // Unreadable: malformed text, a root that is not an object, a value of the wrong type.
+      // The name is reported even where the body gives a good one.
+      {R"(not json)", "name is required", false},
+      {R"({"name":"ci","scopes":["read:projects"])", "name is required", false},
+      {R"([])", "name is required", false},
+      {R"("ci")", "name is required", false},
+      {R"({"name":5,"scopes":["read:projects"]})", "name is required", false},
+      {R"({"name":["ci"],"scopes":["read:projects"]})", "name is required", false},
+      {R"({"name":"ci","scopes":"read:projects"})", "name is required", false},
+      {R"({"name":"ci","scopes":{"read:projects":true}})", "name is required", false},
+      {R"({"name":"ci","scopes":["read:projects",5]})", "name is required", false},
       {R"({"name":"ci"})", "at least one scope is required"},
       {R"({"name":"ci","scopes":null})", "at least one scope is required"},
       {R"({"name":"ci","scopes":[]})", "at least one scope is required"},
@@ -77,6 +90,7 @@
     // A fresh request for each case keeps fields of an earlier body from leaking into the next.
     APIKeyRequest req;
     bool read = models::bindJson(c.body, req);
+    EXPECT_EQ(read, c.read) << c.body;
     EXPECT_EQ(apiKeyRequestError(read, req), c.error) << c.body;
   }
 }
@@ -98,4 +112,16 @@
   EXPECT_EQ(apiKeyRequestError(false, req), "name is required");
 }
 
+// bindJson leaves the request unspecified when it returns false, so the error for an unreadable
+// body must not depend on what the fields hold. The checks with true show that they are faulty.
+TEST(APIKeyRequestCheck, UnreadableBodyOutweighsFaultyScopes) {
+  APIKeyRequest req;
+  req.Name = "ci";
+  EXPECT_EQ(apiKeyRequestError(true, req), "at least one scope is required");
+  EXPECT_EQ(apiKeyRequestError(false, req), "name is required");
+  req.Scopes = std::vector<std::string>{"bogus"};
+  EXPECT_EQ(apiKeyRequestError(true, req), "unknown scope: bogus");
+  EXPECT_EQ(apiKeyRequestError(false, req), "name is required");
+}
+
 }  // namespace
